Clicking a level in the breadcrumb bar, or picking one in the depth list, can fail without a word. When the view refuses to travel there, the chip appears dead, or the list closes and the workspace stays where it was, so the user cannot tell a refusal from a missed click. In both cases the status line should name the level and say either that it is no longer in the document or that the view could not travel to it. If the level is gone, the bar should also be brought up to date. Successful travel and clicks on the current level should behave as they do today.

Both ways of choosing a level end in the same call. A chip's onClick calls travelTo (id) when the chip is not the "..." one and its id differs from document.workspaceId. The picker's onPick hides the picker, checks the index against ids and then calls travelTo with the chosen id. travelTo returns a bool that is true when the target is, or will be, the workspace, and both callbacks drop that value. A false result therefore has no effect in either place, and nothing in these callbacks tells the user about it.

The picker is the worse of the two, because hideDepthPicker runs before the travel. The user picks a row, the list disappears as if the pick had been accepted, and the view stays in the same workspace. With a chip, the click simply seems not to register.

A refusal can come from a stale id. The chip's callback holds the level's id because breadcrumbIds may be replaced later, and the picker copies the ids as they are at opening. Either can therefore name a node that the document has since lost. This is probably rare, since the view normally reads the path again after a document change, but the callbacks are written for ids that outlive the current path, so they should also cope with one that no longer resolves.

I want one function for both callers, so that the wording and the order of steps cannot drift apart. The header stays as it is, so this cannot be a new member of Impl. A free function in the anonymous namespace works, because Impl is a public nested class and travelTo, document, syncBreadcrumb and setStatus are public in it. I call it travelToLevel. It calls travelTo, returns on success, and otherwise reports through setStatus, whose text stays in the status line until the next action. That suits a refusal better than a hint that the next hover replaces.

Checking document.findNode before travelling would be an alternative, but it catches only the missing node and would skip travelTo in a case where it runs today. I prefer to let travelTo decide as it does now and to look up the node only after a refusal, to choose the wording. A missing node gives the text that the level is no longer in the document, and any other refusal gives the general "Could not travel to" text. I do not guess at a more exact reason, because the bool carries none.

When the node is missing, the bar may still offer the chip that has just failed, so travelToLevel calls syncBreadcrumb before it sets the status. This is safe from inside a chip's click, because replaced chips go to a retired list and are deleted later. If the bar is already current, the call should probably do no more than place it again.

Lifetime needs care, because there is now work to do after travelTo returns. Travelling can lead to code outside this file, and the existing callbacks already guard against the view having gone. If the view were destroyed during the call, the callback and its captures would go with it. For that reason travelToLevel takes the SafePointer, the id and the label by value, and it tests the pointer after travelTo and before it touches impl again. Passing references to the captured strings would be shorter, but they could dangle at exactly that point.

The message needs the level's name, so the chip captures its label next to its id, and the picker copies breadcrumbLabels next to breadcrumbIds. Both vectors are filled from the same path, so the index that is checked against ids also serves labels. A label can still be long for a status line, so I pass it through displayText with a limit of 40 characters, which leaves room for the words around it. The "..." chip has no level and gets an empty label, which is never used because that branch opens the picker.

Take a chip labelled Lid whose node has been deleted while its id is still held. Under the present lines travelTo should return false for it, and the status line keeps whatever it said. Under the new lines the bar is synced and the status line reads "Lid" is no longer in the document. If Lid still exists and travelTo refuses for another reason, the text is Could not travel to "Lid". and the bar is not touched.

A test should remove a level behind an open picker without refreshing the view, pick its row, and expect the picker to be closed, the workspace unchanged and the status to name the level. The same setup with a chip click should give the same text, and a successful pick should set no refusal. What still has to be checked is whether travelTo sets a status of its own when it refuses, because the text from travelToLevel would replace it.

@@ -5,6 +5,7 @@
  * them, else it only places the bar again. When the path is too wide, levels after the first give
  * way to a "..." chip, whose click opens a DepthPicker with every level. Chips and pickers may be
  * replaced from inside their own callbacks, so they are moved to retired lists and deleted later.
+ * When the view refuses to travel to a chosen level, travelToLevel says so in the status line.
  */
 #include "workspace/Breadcrumb.h"
 
@@ -33,6 +34,33 @@
 namespace
 {
 const char* const collapsedLabel = "...";
+
+// A level's name is cut to this many characters in the status line, to leave room for the words
+// around it.
+constexpr int maxNameInStatus = 40;
+
+// What the status line says about a level that the view refused to travel to.
+juce::String refusalText (const juce::String& label, bool exists)
+{
+    const auto name = "\"" + displayText (label, maxNameInStatus) + "\"";
+    return exists ? "Could not travel to " + name + "." : name + " is no longer in the document.";
+}
+
+// Travels to a level chosen in the bar or the picker, and reports a refusal in the status line.
+// The arguments are copies: should travelling end the view, the callback that holds the caller's
+// strings is destroyed with it.
+void travelToLevel (WorkspaceView::Impl& impl, juce::Component::SafePointer<WorkspaceView> view, juce::String id,
+                    juce::String label)
+{
+    // impl belongs to the view, so it may be used again only while the view is still there.
+    if (impl.travelTo (id) || view == nullptr)
+        return;
+    const auto exists = impl.document.findNode (id) != nullptr;
+    // The bar may still offer the lost level, so it reads the path again.
+    if (!exists)
+        impl.syncBreadcrumb();
+    impl.setStatus (refusalText (label, exists));
+}
 } // namespace
 
 // Keeps the first and the last level and as many levels before the last as fit. With five chips of
@@ -488,16 +516,17 @@
         auto token = std::make_unique<BreadcrumbToken> (
             collapsed ? juce::String ("...") : breadcrumbLabels[(size_t) chip.level], chip.level == last, collapsed);
         const auto id = collapsed ? juce::String() : breadcrumbIds[(size_t) chip.level];
-        // Holds the level's id rather than its index, as breadcrumbIds may be replaced later. The
-        // view is tested before anything of this object is used. A click on the current level does
-        // nothing.
-        token->onClick = [this, view = juce::Component::SafePointer<WorkspaceView> (&owner), id, collapsed] {
+        const auto label = collapsed ? juce::String() : breadcrumbLabels[(size_t) chip.level];
+        // Holds the level's id and label rather than its index, as breadcrumbIds and
+        // breadcrumbLabels may be replaced later. The view is tested before anything of this
+        // object is used. A click on the current level does nothing.
+        token->onClick = [this, view = juce::Component::SafePointer<WorkspaceView> (&owner), id, label, collapsed] {
             if (view == nullptr)
                 return;
             if (collapsed)
                 showDepthPicker();
             else if (id != document.workspaceId)
-                travelTo (id);
+                travelToLevel (*this, view, id, label);
         };
         token->setBounds (chip.x, 0, chip.width, breadcrumb::chipHeight);
         breadcrumbContent.addAndMakeVisible (*token);
@@ -545,17 +574,17 @@
         return;
 
     auto picker = std::make_unique<DepthPicker> (breadcrumbLabels, textWidths);
-    // Copies the ids as they are at opening, so a row's index keeps matching the list on show even
-    // if breadcrumbIds changes.
-    picker->onPick = [this, view = juce::Component::SafePointer<WorkspaceView> (&owner),
-                      ids = breadcrumbIds] (int index) {
+    // Copies the ids and labels as they are at opening, so a row's index keeps matching the list on
+    // show even if breadcrumbIds and breadcrumbLabels change.
+    picker->onPick = [this, view = juce::Component::SafePointer<WorkspaceView> (&owner), ids = breadcrumbIds,
+                      labels = breadcrumbLabels] (int index) {
         if (view == nullptr)
             return;
         // Closed before travelling. The picker that owns this callback is only retired here, so
-        // the captured ids are still alive for the next lines.
+        // the captured ids and labels are still alive for the next lines.
         hideDepthPicker();
         if (index >= 0 && index < (int) ids.size())
-            travelTo (ids[(size_t) index]);
+            travelToLevel (*this, view, ids[(size_t) index], labels[(size_t) index]);
     };
     picker->onDismiss = [this, view = juce::Component::SafePointer<WorkspaceView> (&owner)] {
         if (view != nullptr)
